The instruction-set tests check object code only on the 8085. The 8080 set is found and asked for its name, but no test looks at the code it gives, so a wrong 8080 table would pass. RIM and SIM, which are what separates the two processors, have no expectation on either one.

Please check the sample listing, the hand-worked lines and the long data line on both processors. Also cover every defined opcode at least once on both, and pin down that RIM and SIM are unknown on the 8080. The default set should be confirmed as the 8085.

The tests that compare object code all ask a single instruction set. The sample listing goes through `kDefaultInstructionSet`, while the hand-worked lines and the long data line go through `findInstructionSet("8085")`. For the 8080, the only expectation is that the set named "8080" reports that name. If its table lost an instruction or had a wrong opcode, these tests would stay green.

The header of the instruction sets describes "8085" as the 8080 with RIM and SIM. That sentence gives me an exact rule: a line has the same outcome on both processors, unless its mnemonic is RIM or SIM, which the 8080 does not know. So I do not need a second table of expected texts for the 8080. One expected text per line, the 8085 one, is enough, and the 8080 text follows from it.

I put that rule into one helper, `expectOnEachProcessor`. It takes a `SourceLine`, a label resolver and the text that `show` must give on the 8085. It walks over `kProcessors` and compares each set's answer, replacing the expected text by "?" when the processor is not the 8085 and the mnemonic is RIM or SIM. The failure message starts with the processor's name, because the mnemonic and operand alone would no longer say which set is wrong.

An alternative is a processor column in `Case`. I decide against it, because every existing row would have to carry a value that is the same for nearly all of them, and the sample listing does not use `Case` at all. Value-parameterized tests would also work, but they would change the names of the existing tests and still need the RIM and SIM rule somewhere. A plain helper serves tests with different sources of lines.

Take the case `{"RIM", "", 0, "20"}` as an example. On the 8085 the helper expects "20", the opcode of RIM with nothing after it. On the 8080 it expects "?", which is how `show` writes `Verdict::kUnknownMnemonic`. The case `{"RIM", "1", 0, "x"}` behaves in a similar way: the 8085 must refuse the operand as a wrong form, just as it refuses `RET 1` in the row above. The 8080 must still answer "?", because an unknown mnemonic has no forms to compare with.

An ordinary line shows the other half of the rule. `XCHG` without an operand has the expected text "EB". Today that text is compared once, with the 8085's answer. With the helper it is compared twice, and both sets must give "EB". The same holds for rows that expect "x", "-" or "?" for other reasons, since the text is passed on unchanged for every mnemonic but the two special ones.

Running the existing lines on both sets is not enough by itself, because hand-picked lines only sample the instruction table. A typo in one conditional call or one rotate could survive on either processor. Since the point is to trust the 8080 table as a whole, I also want a test that goes through every defined opcode. It is called `EveryOpcode`, and it feeds the same helper.

Writing out some 250 rows by hand would be tedious and hard to review. The opcodes are regular, however, so `OpcodeGrid` describes a group by its mnemonics, its operands, the first opcode and two steps. The row with "POP PUSH" and "B D H PSW" starts at 0xC1, adds 4 for the next mnemonic and 16 for each next operand. It therefore yields "C1" for `POP B` and "F5" for `PUSH PSW`. The last field, `rest`, holds the bytes after the opcode, so `JMP 1` must give "C30100" and `ADI 1` must give "C601". This checks the length and the byte order as well as the opcode.

MOV does not fit cleanly into one such row, because its 64 combinations contain a hole: the place of `MOV M,M` at 0x76 belongs to HLT. I generate MOV with two loops over `kRegs`, which lists the registers in opcode order, and skip 0x76 while still counting it. HLT has its own row. The skipped form has no code of its own to expect.

A generated table can be incomplete without anyone noticing, so the test also checks the table itself. The 8085 defines 246 opcodes, and the test requires 246 lines and 246 distinct opcodes among them. If a row is forgotten, the first count fails. If a step is wrong so that two lines collide, the second count fails even before anyone reads the individual mismatches. On the 8080 the same lines are used, and the two for RIM and SIM must come back as unknown.

Splitting the mnemonic and operand strings needs one small function, `splitWords`, built on the existing `wordAt`. The edge case is an empty operand string, which must give one empty word and not none, because instructions like `NOP` still need one line. The loop condition `at <= text.size()` ensures this: for "" it runs once at position 0, stores an empty word and then moves to position 1, which ends it.

The sample listing needs some care. Its expected texts are the object column of the listing, and I do not want to assume which mnemonics it uses. If it contained a RIM, the 8080 would rightly not know it, and the helper already allows for exactly that. The assertion that 98 code lines are read stays in front of the loop, so an empty or misread file still cannot pass quietly.

By passing explicit processor names, the sample test stops going through `kDefaultInstructionSet`. That test was also the place where the default was exercised, so I move this check to `SetsByName`, which now requires that the default name finds the set called "8085". This is a sharper statement than before, because a default that silently became the 8080 would fail there directly.

The long data line is checked on both sets too. A string of `kMaxExpectedBytes` characters must be predicted in full, and one more byte must make the line uncheckable. The data directives belong to the assembler and not to the processor, so the two sets should agree. The "none" set stays out of `kProcessors`, since it knows no mnemonic and already has its own expectations. Everything here is test code, and it calls only `findInstructionSet`, `expected`, `name` and the listing helpers that the headers declare.

@@ -1,10 +1,12 @@
 // Expected object code of whole lines: every code line of the bundled listing, whose object
-// column is right, and lines worked out by hand.
+// column is right, lines worked out by hand and every opcode, on the 8085 and on the 8080.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isa/instruction_set.h"
@@ -22,6 +24,8 @@
 constexpr size_t kAddressCol = 4;
 constexpr size_t kAddressWidth = 4;
 
+using bench::parts::appendHex;
+using bench::parts::kRegs;
 using test::MapLabels;
 
 // The expected code as text: two hex digits a byte, ".." for a byte whose value is not known;
@@ -38,6 +42,21 @@
     out += i == 0 || e.operandKnown ? hex : "..";
   }
   return out;
+}
+
+// The sets that have a table of instructions.
+constexpr std::string_view kProcessors[] = {"8085", "8080"};
+
+// Checks a line on each processor. on8085 is what show must give on the 8085; the 8080 must
+// give the same, but it does not know RIM and SIM.
+void expectOnEachProcessor(const SourceLine& line, const LabelResolver& labels,
+                           const std::string& on8085) {
+  bool only8085 = line.mnemonic == "RIM" || line.mnemonic == "SIM";
+  for (std::string_view processor : kProcessors) {
+    std::string wanted = only8085 && processor != "8085" ? "?" : on8085;
+    EXPECT_EQ(show(findInstructionSet(processor)->expected(line, labels)), wanted)
+        << processor << ": " << line.mnemonic << ' ' << line.operand;
+  }
 }
 
 // The word at column col of line, up to the next blank.
@@ -86,10 +105,8 @@
   MapLabels labels;
   std::vector<CodeLine> lines = sampleCodeLines(labels);
   ASSERT_EQ(lines.size(), 98u);
-  const InstructionSet& set = *findInstructionSet(kDefaultInstructionSet);
   for (const CodeLine& l : lines)
-    EXPECT_EQ(show(set.expected({l.mnemonic, l.operand, l.address}, labels)), l.object)
-        << l.mnemonic << ' ' << l.operand;
+    expectOnEachProcessor({l.mnemonic, l.operand, l.address}, labels, l.object);
 }
 
 struct Case {
@@ -134,6 +151,8 @@
     {"DW", "START SHR 1, NOT 0", 0, "0060FFFF"},
     // one-byte instructions take no operand
     {"NOP", "", 0, "00"}, {"HLT", "", 0, "76"}, {"XCHG", "", 0, "EB"}, {"RET", "1", 0, "x"},
+    // the 8085's own instructions: the 8080 knows neither, whatever the operand
+    {"RIM", "", 0, "20"}, {"SIM", "", 0, "30"}, {"RIM", "1", 0, "x"}, {"SIM", "A", 0, "x"},
     // another processor's syntax: a condition or an indirection before the value
     {"JP", "M,0", 0, "x"}, {"CALL", "NZ,START", 0, "x"}, {"JMP", "(HL)", 0, "C3...."}, {"CPI", "',',1", 0, "x"},
     // not instructions, or not of this processor
@@ -145,13 +164,100 @@
 TEST(IsaExpected, HandWorkedLines) {
   MapLabels labels;
   labels.values = {{"START", 0xC000}, {"CR", 0x0D}, {"SEVEN", 7}, {"OP.TPC", 0x42}, {"LRA.", 0xC123}};
-  const InstructionSet& set = *findInstructionSet("8085");
   for (const Case& c : kCases)
-    EXPECT_EQ(show(set.expected({c.mnemonic, c.operand, c.address}, labels)), c.expected)
-        << c.mnemonic << ' ' << c.operand;
+    expectOnEachProcessor({c.mnemonic, c.operand, c.address}, labels, c.expected);
+}
+
+// Instructions whose opcodes lie at regular distances: the first mnemonic with the first
+// operand has the opcode `first`, each further mnemonic adds mnemonicStep to it and each
+// further operand adds operandStep.
+struct OpcodeGrid {
+  const char* mnemonics;  // one blank apart, as the operands are
+  const char* operands;
+  unsigned first, mnemonicStep, operandStep;
+  const char* rest;  // the object code after the opcode
+};
+
+// Every instruction of the 8085 but MOV; the value in an operand is always 1.
+const OpcodeGrid kOpcodeGrids[] = {
+    {"NOP", "", 0x00, 0, 0, ""},
+    {"HLT", "", 0x76, 0, 0, ""},
+    {"RIM SIM", "", 0x20, 0x10, 0, ""},
+    {"RLC RRC RAL RAR DAA CMA STC CMC", "", 0x07, 8, 0, ""},
+    {"LXI", "B,1 D,1 H,1 SP,1", 0x01, 0, 0x10, "0100"},
+    {"STAX LDAX", "B D", 0x02, 8, 0x10, ""},
+    {"SHLD LHLD STA LDA", "1", 0x22, 8, 0, "0100"},
+    {"INX DCX", "B D H SP", 0x03, 8, 0x10, ""},
+    {"DAD", "B D H SP", 0x09, 0, 0x10, ""},
+    {"INR DCR", "B C D E H L M A", 0x04, 1, 8, ""},
+    {"MVI", "B,1 C,1 D,1 E,1 H,1 L,1 M,1 A,1", 0x06, 0, 8, "01"},
+    {"ADD ADC SUB SBB ANA XRA ORA CMP", "B C D E H L M A", 0x80, 8, 1, ""},
+    {"ADI ACI SUI SBI ANI XRI ORI CPI", "1", 0xC6, 8, 0, "01"},
+    {"RNZ RZ RNC RC RPO RPE RP RM", "", 0xC0, 8, 0, ""},
+    {"JNZ JZ JNC JC JPO JPE JP JM", "1", 0xC2, 8, 0, "0100"},
+    {"CNZ CZ CNC CC CPO CPE CP CM", "1", 0xC4, 8, 0, "0100"},
+    {"POP PUSH", "B D H PSW", 0xC1, 4, 0x10, ""},
+    {"RST", "0 1 2 3 4 5 6 7", 0xC7, 0, 8, ""},
+    {"JMP", "1", 0xC3, 0, 0, "0100"},
+    {"CALL", "1", 0xCD, 0, 0, "0100"},
+    {"RET", "", 0xC9, 0, 0, ""},
+    {"OUT IN", "1", 0xD3, 8, 0, "01"},
+    {"XTHL XCHG", "", 0xE3, 8, 0, ""},
+    {"PCHL SPHL", "", 0xE9, 0x10, 0, ""},
+    {"DI EI", "", 0xF3, 8, 0, ""},
+};
+
+// The words of text, which stand one blank apart; one empty word when text is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at <= text.size(); at += words.back().size() + 1) words.push_back(wordAt(text, at));
+  return words;
+}
+
+// One line for each opcode of the 8085.
+std::vector<CodeLine> opcodeLines() {
+  std::vector<CodeLine> lines;
+  auto add = [&](const std::string& mnemonic, const std::string& operand, unsigned opcode, const char* rest) {
+    std::string object;
+    appendHex(object, opcode, 2);
+    lines.push_back({0, object + rest, mnemonic, operand});
+  };
+  for (const OpcodeGrid& g : kOpcodeGrids) {
+    unsigned row = g.first;
+    for (const std::string& mnemonic : splitWords(g.mnemonics)) {
+      unsigned opcode = row;
+      for (const std::string& operand : splitWords(g.operands)) {
+        add(mnemonic, operand, opcode, g.rest);
+        opcode += g.operandStep;
+      }
+      row += g.mnemonicStep;
+    }
+  }
+  unsigned opcode = 0x40;
+  for (const char* to : kRegs) {
+    for (const char* from : kRegs) {
+      // HLT stands in the place of MOV M,M.
+      if (opcode != 0x76) add("MOV", std::string(to) + "," + from, opcode, "");
+      ++opcode;
+    }
+  }
+  return lines;
+}
+
+TEST(IsaExpected, EveryOpcode) {
+  std::vector<CodeLine> lines = opcodeLines();
+  std::set<std::string> opcodes;
+  for (const CodeLine& l : lines) {
+    opcodes.insert(l.object.substr(0, 2));
+    expectOnEachProcessor({l.mnemonic, l.operand, l.address}, NoLabels{}, l.object);
+  }
+  // The 8085 defines 246 opcodes; no two of the lines may share one.
+  EXPECT_EQ(lines.size(), 246u);
+  EXPECT_EQ(opcodes.size(), 246u);
 }
 
 TEST(IsaExpected, SetsByName) {
+  EXPECT_EQ(findInstructionSet(kDefaultInstructionSet)->name(), "8085");
   EXPECT_EQ(findInstructionSet("8085")->name(), "8085");
   EXPECT_EQ(findInstructionSet("8080")->name(), "8080");
   EXPECT_EQ(findInstructionSet("z80"), nullptr);
@@ -166,12 +272,11 @@
 // A DB as long as the expected bytes can hold is checked whole; a longer one is not checked
 // rather than cut short.
 TEST(IsaExpected, LongDataLine) {
-  const InstructionSet& set = *findInstructionSet("8085");
   std::string full = "'" + std::string(kMaxExpectedBytes, 'A') + "'";
   std::string allA;
   for (size_t i = 0; i < kMaxExpectedBytes; ++i) allA += "41";
-  EXPECT_EQ(show(set.expected({"DB", full, 0}, NoLabels{})), allA);
-  EXPECT_EQ(show(set.expected({"DB", full + ",0", 0}, NoLabels{})), "-");
+  expectOnEachProcessor({"DB", full, 0}, NoLabels{}, allA);
+  expectOnEachProcessor({"DB", full + ",0", 0}, NoLabels{}, "-");
 }
 
 }  // namespace
